Painting any shape on IconCanvas costs a full pass over the canvas. The distance function runs for every pixel even when the shape is a thin line or a small dot, so an icon built from many small marks pays for its whole area once per mark. That is wasteful for icons that are painted repeatedly, such as a turning needle. The work for a shape should follow the area that the shape takes up, with or without a rotation, for every shape the canvas offers. The painted pixels must stay exactly as they are today.

Paint loops y and x from 0 to size_ and evaluates the signed distance at each pixel centre. Only then does it compute coverage and skip the pixel if coverage is zero or less. The skip avoids the blending, but the expensive part, the rotation of the sample point and the call to the distance function, has already happened. The cost of a shape is therefore the square of the canvas size, whatever the shape measures.

The icon code shows why this matters. It paints mostly small marks: a box from (0.44, 0.06) to (0.56, 0.24), rings of radius 0.07, short lines. It also sets a rotation from a degrees value and paints two needle-like polygons under it, which is probably repeated whenever that value changes. Arc and Polygon are the costly distances, because one calls atan2 per sample and the other walks its edges per sample.

The cause is that Paint knows nothing about where a shape lies. It receives an opaque callable, and a callable can only be asked about one point at a time. Each shape method, on the other hand, has the centre, radius, corners or points in hand and can state an enclosing box in a few operations. So the box should come from the shape methods and be used in Paint.

Paint is a private template declared with two parameters, and I want to leave that declaration alone. Its first parameter can be any type, so I pass a small aggregate, BoundedSdf, that holds the bounds and the distance function. The deduction guide lets the shape methods write BoundedSdf{bounds, lambda} under C++17, which std::clamp already requires.

I considered staying with the bare callable and skipping ahead by the sampled distance, as a ray marcher does. That would need no bounds, but it relies on each function never overstating the distance, it still touches every row, and it makes the loop harder to follow. An explicit box is simpler and easy to check for each shape.

Bounds are given in icon units for the shape before rotation, because that is the space the distance functions work in. Paint turns each sample point anticlockwise to reach that space, so the bounds have to turn clockwise to reach the canvas. I rotate the middle of the box around rotCentre_ and obtain the new half extents from the absolute values of the cosine and sine. The result is the upright box around the rotated one. It can be looser than the shape at oblique angles, which costs some samples but never loses a pixel.

The margin needs care, because coverage is 0.5 minus the distance in pixels. A pixel centre gets colour when it is less than half a pixel outside the shape, and a pixel's centre is half a pixel from its index. Rounding the low side down and the high side up, then adding one pixel on each side, covers both effects and leaves room for float rounding. Any pixel beyond that range has a coverage of zero or less today and is skipped by the existing test, so leaving it unsampled changes no byte.

Take the box from (0.44, 0.06) to (0.56, 0.24) on a 64-pixel canvas without rotation. The present loops take 4096 samples. In pixels the box runs from 28.16 to 35.84 across and from 3.84 to 15.36 down, so the new loops visit x from 27 to 36 and y from 2 to 16, which is 150 samples. At x = 27 the centre is 27.5, which is 0.66 pixels left of the edge, so its coverage is zero. At x = 28 the centre is 0.34 pixels inside and, away from the corners, gets a coverage of about 0.84 either way.

For the rotated case, take the polygon (0.478, 0.55), (0.5, 0.11), (0.522, 0.55) turned by 90 degrees around (0.5, 0.5). Its bounds have the middle (0.5, 0.33) and half extents 0.022 and 0.22. The middle moves to (0.67, 0.5) and the half extents swap, so the box spans 0.45 to 0.89 across and 0.478 to 0.522 down. The tip that pointed up now ends at x = 0.89, which matches the clockwise convention. On 64 pixels that is 31 columns and 6 rows, or 186 samples instead of 4096.

Most bounds are direct. A circle reaches its radius from the centre, a ring or a line adds half its thickness, and a box frame grows its corners by half the thickness because the stroke straddles the outline. BoundsOf sorts its two corners, since a line may run in any direction. For the polygon I take the smallest and largest coordinates of its points, after the existing check for fewer than three points.

Arc is the one that is easy to get wrong. Its end points alone do not bound it, because the curve bulges wherever the sweep passes right, bottom, left or top. The arc at (0.62, 0.40) with radius 0.25 from -50 to 50 degrees has both ends at x of about 0.781, yet it reaches 0.87 before the stroke is counted. Bounds from the ends alone would cut that bulge off. I therefore add the point at each whole quarter turn inside the sweep, starting with the first one at or after the start.

Four quarter turns are enough, because after four the box already encloses the full circle. The arc from 342 to 390 degrees picks up 360, its rightmost point, and stops before 450. If rounding pushes a quarter turn just outside the sweep, the end point lies practically on that spot and the pixel margin absorbs the difference. The round caps lie within half the thickness of an end point, so the same reach covers them.

A shape may also lie partly or wholly off the canvas, particularly after a rotation. The range is clamped to 0 and size_ while it is still a float, before the cast to int. A shape that is completely outside then gives an empty or marginal range, and the index into rgba_ stays valid. The comment at the top says that Paint samples every pixel centre, which will no longer hold, so it has to change as well.

A test should pin down that the output is identical, since speed is hard to assert reliably. I would compare against a plain full scan for each shape, at rotations such as 0, 37 and 90 degrees, with some shapes crossing the canvas edge. Arcs deserve the most cases: one that crosses a single quarter turn, one that crosses none, and one that makes a full circle. A clipped bulge or a rotation in the wrong direction would show up there at once.

@@ -1,8 +1,8 @@
 /*
  * Rasterises simple shapes into an RGBA byte buffer. Each shape method wraps a signed distance,
- * negative inside, in a lambda and hands it to Paint, which samples it at every pixel centre and
- * blends the colour over what is there. The rotation set last applies to each shape painted after
- * it.
+ * negative inside, in a lambda and hands it to Paint together with a box around the shape. Paint
+ * samples the distance at the pixel centres which that box can reach and blends the colour over
+ * what is there. The rotation set last applies to each shape painted after it.
  */
 #include "hud/icons/icon_canvas.h"
 
@@ -48,6 +48,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// An upright box around a shape as it lies before rotation, in icon units.
+struct Bounds {
+    glm::vec2 lo, hi;
+};
+
+// The box with a and b as opposite corners, in any order, grown by reach on each side.
+Bounds BoundsOf(glm::vec2 a, glm::vec2 b, float reach) {
+    return {glm::min(a, b) - glm::vec2(reach), glm::max(a, b) + glm::vec2(reach)};
+}
+
+// What Paint takes. The bounds may be larger than the shape but must not cut into it, because
+// pixels beyond them are not sampled.
+template <class Fn>
+struct BoundedSdf {
+    Bounds bounds;
+    Fn distance;
+};
+template <class Fn>
+BoundedSdf(Bounds, Fn) -> BoundedSdf<Fn>;
+
 }  // namespace
 
 // All zeros is fully transparent. The size is widened before multiplying, so the product is not
@@ -65,8 +85,23 @@
 template <class Sdf>
 void IconCanvas::Paint(const Sdf& sdf, glm::vec4 color) {
     const float pixel = 1.0f / float(size_);
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
+    // Turns the bounds clockwise with the shape and takes the upright box around the result.
+    const glm::vec2 m = (sdf.bounds.lo + sdf.bounds.hi) * 0.5f - rotCentre_;
+    const glm::vec2 h = (sdf.bounds.hi - sdf.bounds.lo) * 0.5f;
+    const glm::vec2 mid =
+        rotCentre_ + glm::vec2(m.x * rotCos_ - m.y * rotSin_, m.x * rotSin_ + m.y * rotCos_);
+    const float absCos = std::abs(rotCos_), absSin = std::abs(rotSin_);
+    const glm::vec2 half{h.x * absCos + h.y * absSin, h.x * absSin + h.y * absCos};
+    // The blended edge reaches half a pixel past the shape, and a pixel's centre is half a pixel
+    // from its index. One more pixel on each side covers both.
+    const glm::vec2 first = glm::floor((mid - half) * float(size_)) - glm::vec2(1.0f);
+    const glm::vec2 last = glm::ceil((mid + half) * float(size_)) + glm::vec2(1.0f);
+    // Shapes may lie partly or wholly off the canvas.
+    const auto toIndex = [&](float i) { return int(std::clamp(i, 0.0f, float(size_))); };
+    const int x0 = toIndex(first.x), x1 = toIndex(last.x);
+    const int y0 = toIndex(first.y), y1 = toIndex(last.y);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             glm::vec2 p{(float(x) + 0.5f) * pixel, (float(y) + 0.5f) * pixel};
             // Shapes turn clockwise, so the sample point turns the other way.
             const glm::vec2 d = p - rotCentre_;
@@ -75,7 +110,7 @@
             p = rotCentre_ + glm::vec2(d.x * rotCos_ + d.y * rotSin_, -d.x * rotSin_ + d.y * rotCos_);
             // The edge is blended over one pixel: a distance of 0 gives 0.5, half a pixel inside
             // gives 1 and half a pixel outside gives 0.
-            const float coverage = std::clamp(0.5f - sdf(p) / pixel, 0.0f, 1.0f);
+            const float coverage = std::clamp(0.5f - sdf.distance(p) / pixel, 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
             std::uint8_t* px = &rgba_[(std::size_t(y) * size_ + x) * 4];
             const float srcA = color.w * coverage;
@@ -96,12 +131,16 @@
 }
 
 void IconCanvas::Circle(glm::vec2 centre, float radius, glm::vec4 color) {
-    Paint([&](glm::vec2 p) { return glm::length(p - centre) - radius; }, color);
+    const auto distance = [&](glm::vec2 p) { return glm::length(p - centre) - radius; };
+    Paint(BoundedSdf{BoundsOf(centre, centre, radius), distance}, color);
 }
 
 // The stroke is centred on the radius: 0.45 with thickness 0.035 covers 0.4325 to 0.4675.
 void IconCanvas::Ring(glm::vec2 centre, float radius, float thickness, glm::vec4 color) {
-    Paint([&](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f; }, color);
+    const auto distance = [&](glm::vec2 p) {
+        return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f;
+    };
+    Paint(BoundedSdf{BoundsOf(centre, centre, radius + thickness * 0.5f), distance}, color);
 }
 
 void IconCanvas::Arc(glm::vec2 centre, float radius, float thickness, float fromDeg, float toDeg,
@@ -109,47 +148,64 @@
     const float from = fromDeg * kPi / 180.0f, to = toDeg * kPi / 180.0f;
     const glm::vec2 a = centre + radius * glm::vec2(std::cos(from), std::sin(from));
     const glm::vec2 b = centre + radius * glm::vec2(std::cos(to), std::sin(to));
-    Paint(
-        [&](glm::vec2 p) {
-            // atan2 returns -180 to 180 degrees, so angles before the start are raised by full
-            // turns: for an arc from 342 to 390, a point at 10 becomes 370 and lies inside. Angles
-            // are never lowered, so an arc must not start below -180.
-            float angle = std::atan2(p.y - centre.y, p.x - centre.x);
-            while (angle < from) angle += 2.0f * kPi;
-            const float ring = std::abs(glm::length(p - centre) - radius) - thickness * 0.5f;
-            if (angle <= to) return ring;
-            // Beyond the sweep the distance to the nearer end point forms the round caps.
-            return std::min(glm::length(p - a), glm::length(p - b)) - thickness * 0.5f;
-        },
-        color);
+    // The arc bulges past its end points wherever the sweep passes right, bottom, left or top, so
+    // the points at those quarter turns count too. Four of them already enclose the full circle.
+    glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    const float quarter = kPi * 0.5f;
+    float turn = std::ceil(from / quarter) * quarter;
+    for (int i = 0; i < 4 && turn <= to; ++i, turn += quarter) {
+        const glm::vec2 e = centre + radius * glm::vec2(std::cos(turn), std::sin(turn));
+        lo = glm::min(lo, e);
+        hi = glm::max(hi, e);
+    }
+    const auto distance = [&](glm::vec2 p) {
+        // atan2 returns -180 to 180 degrees, so angles before the start are raised by full
+        // turns: for an arc from 342 to 390, a point at 10 becomes 370 and lies inside. Angles
+        // are never lowered, so an arc must not start below -180.
+        float angle = std::atan2(p.y - centre.y, p.x - centre.x);
+        while (angle < from) angle += 2.0f * kPi;
+        const float ring = std::abs(glm::length(p - centre) - radius) - thickness * 0.5f;
+        if (angle <= to) return ring;
+        // Beyond the sweep the distance to the nearer end point forms the round caps.
+        return std::min(glm::length(p - a), glm::length(p - b)) - thickness * 0.5f;
+    };
+    Paint(BoundedSdf{BoundsOf(lo, hi, thickness * 0.5f), distance}, color);
 }
 
 void IconCanvas::Box(glm::vec2 min, glm::vec2 max, float cornerRadius, glm::vec4 color) {
-    Paint([&](glm::vec2 p) { return BoxSdf(p, (min + max) * 0.5f, (max - min) * 0.5f, cornerRadius); },
-          color);
+    const auto distance = [&](glm::vec2 p) {
+        return BoxSdf(p, (min + max) * 0.5f, (max - min) * 0.5f, cornerRadius);
+    };
+    Paint(BoundedSdf{BoundsOf(min, max, 0.0f), distance}, color);
 }
 
 void IconCanvas::BoxFrame(glm::vec2 min, glm::vec2 max, float cornerRadius, float thickness,
                           glm::vec4 color) {
-    Paint(
-        [&](glm::vec2 p) {
-            // The absolute value turns the filled box into a stroke, half of it outside the min
-            // and max corners.
-            return std::abs(BoxSdf(p, (min + max) * 0.5f, (max - min) * 0.5f, cornerRadius)) -
-                   thickness * 0.5f;
-        },
-        color);
+    const auto distance = [&](glm::vec2 p) {
+        // The absolute value turns the filled box into a stroke, half of it outside the min
+        // and max corners.
+        return std::abs(BoxSdf(p, (min + max) * 0.5f, (max - min) * 0.5f, cornerRadius)) -
+               thickness * 0.5f;
+    };
+    Paint(BoundedSdf{BoundsOf(min, max, thickness * 0.5f), distance}, color);
 }
 
 // The round ends reach half the thickness past a and b.
 void IconCanvas::Line(glm::vec2 a, glm::vec2 b, float thickness, glm::vec4 color) {
-    Paint([&](glm::vec2 p) { return SegmentSdf(p, a, b) - thickness * 0.5f; }, color);
+    const auto distance = [&](glm::vec2 p) { return SegmentSdf(p, a, b) - thickness * 0.5f; };
+    Paint(BoundedSdf{BoundsOf(a, b, thickness * 0.5f), distance}, color);
 }
 
 void IconCanvas::Polygon(const std::vector<glm::vec2>& points, glm::vec4 color) {
     // Fewer than three points enclose no area, and PolygonSdf reads v[0] unchecked.
     if (points.size() < 3) return;
-    Paint([&](glm::vec2 p) { return PolygonSdf(p, points); }, color);
+    glm::vec2 lo = points[0], hi = points[0];
+    for (const glm::vec2& v : points) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    const auto distance = [&](glm::vec2 p) { return PolygonSdf(p, points); };
+    Paint(BoundedSdf{BoundsOf(lo, hi, 0.0f), distance}, color);
 }
 
 }  // namespace hv::hud
